The status bar keeps the latest message alone: when a new one arrives, the previous title and text are gone, so nobody can later tell which errors the operator saw. Record status messages in the application log, with title and full text, errors standing out as warnings. Plain messages can carry card tags, so leave them out by default. Flag a message whose kind is not plain, information or error.

ShowStatusMessage puts the time and the title into the label of panel 0, puts the full text into its tool tip and sets the picture to the kind. Both setText and setToolTip overwrite what was there, and nothing in these lines passes the message on to a log. If a weighing error is followed a moment later by a successful weighing, the error leaves no trace on the bar. Anyone investigating afterwards depends on what the operator remembers.

I log inside ShowStatusMessage rather than at its callers, because title, full text and kind all arrive there together. SetPanelImage would be the wrong place: it receives a picture number without any words, and callers also use it directly for the module and camera panels. The file is already built on Qt, so a logging category fits. It lets a site filter these lines by name, and the output goes wherever the application's Qt logging already goes.

The severity follows the kind. ImgError becomes a warning and ImgInfo an info line. ImgPlain needs more care, because the module code sends "TAG: " plus the card text as a plain title, and card tags should not pile up in a log unasked. I therefore write plain messages at debug level and give the category QtInfoMsg as its threshold, so they stay out until a logging rule enables debug for station.statusbar. Any other number, such as ImgModuleDown, is not a message kind, so a caller passing it has probably made a mistake. That case gets a warning that includes the number, while the bar still handles the call as it does now.

Take ShowStatusMessage(2, "Weighing Error!", "not stable") followed by ShowStatusMessage(1, "Weighing OK", "WEIGHING OK"). At present the label ends with "Weighing OK", the tool tip reads "WEIGHING OK", and the first message is gone from both. With the new lines the bar shows the same, but the log also holds a warning with "Weighing Error!" and "not stable", then an info line with "Weighing OK" and "WEIGHING OK". QDebug quotes a QString and escapes line breaks inside it, so a text with several lines still takes one log line and the title stays distinguishable from the text.

I do not suppress repeats, since two identical errors in a row may be two separate weighings. If some caller repeats a message on a timer, the log would grow with it, and that still has to be checked. A test should install a message handler, send one message of each kind, and pin down the level, the title and the text. It should also confirm that a plain message produces no output under the default rules, and that kind 3 produces a warning containing that number. The existing checks on PanelText and PanelImage should hold, because the log call comes last and changes neither the label nor the picture.

@@ -10,11 +10,41 @@
 #include "frmAppMessages.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Plain messages can carry the tag of a card. They are debug output, which this category leaves
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStatusBar, "station.statusbar", QtInfoMsg)
+
+// Keeps a trace of a message after the next one has replaced it on the bar. QDebug quotes the
+// strings and escapes line breaks, so a long text stays on one log line.
+void LogStatusMessage(int kind, const QString& title, const QString& text) {
+    switch (kind) {
+    case TScaleStatusBar::ImgError:
+        qCWarning(lcStatusBar) << "Status error:" << title << "-" << text;
+        break;
+    case TScaleStatusBar::ImgInfo:
+        qCInfo(lcStatusBar) << "Status information:" << title << "-" << text;
+        break;
+    case TScaleStatusBar::ImgPlain:
+        qCDebug(lcStatusBar) << "Status message:" << title << "-" << text;
+        break;
+    default:
+        // Module pictures and ImgNone are no message kinds.
+        qCWarning(lcStatusBar) << "Status message of unexpected kind" << kind << ":" << title << "-" << text;
+        break;
+    }
+}
+
+} // namespace
 
 TScaleStatusBar::TScaleStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("statusBarInfo"));
@@ -90,6 +120,7 @@
         QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat), title));
     FPanels[0].Text->setToolTip(text);
     SetPanelImage(0, kind);
+    LogStatusMessage(kind, title, text);
 }
 
 void TScaleStatusBar::ShowLastStatusText() {
